The link scan promises to find the links that backlinks find, line by line, but its tests compare it only with values written by hand. The wiki cases look at the targets alone, so a wrong range for the whole link would pass there, and nothing checks the replaced range of a Markdown destination. Extend the tests so that the scan's full result is held against the shared link readers for the wiki cases and for mixed, nested, empty and unclosed links across several lines. Moving a note rewrites these byte ranges, so a disagreement would damage or miss links.

A LinkSpan carries three things: the kind, the range of the raw destination or target, and link, the bytes that a new form replaces. The wiki test goes through wiki_slices, which keeps only spans of kind wiki and cuts the text by span.range, so link never reaches the comparison. In the mixed test, spans[0] is compared whole and spans[2] has both of its ranges checked as text, but for the Markdown span spans[1] only the kind and range are examined.

Take "[[x [[Plan]]" from the wiki table. Today the test sees the two slices "x [[Plan" and "Plan" and is satisfied. If the second span's link ended at 11 instead of 12, the result would be the same two slices and the test would still pass, although a rewrite would leave a stray bracket behind. With the stronger check, the expected links are {0, 12} and {4, 12}, because both openings share the "]]" at byte 10, and an end of 11 fails.

The second weakness is that the comment above the wiki test says the targets are those that backlinks read, yet the test calls none of the functions backlinks share. The header links/backlinks.h, which scan.h includes, declares markdown_destination_ranges and wiki_link_spans, and its documentation says that link rewriting reads wiki links the same way. I can therefore build the expected spans from those two functions and compare them with scan_links directly. Adding a column of whole links to the table would cover link, but it would still be one more set of literals that could drift away from what backlinks do.

The helper backlink_spans cuts the text at each '\n', runs the Markdown function and then the wiki function on the line, and moves every offset by the start of that line. For a wiki span, the target starts two bytes after open and the link ends two bytes after close. I do not strip a '\r' before the '\n': a destination ends before a ')' and a wiki link ends with "]]", so a '\r' at the very end of a line can be part of neither. When find returns npos, substr clamps the count to the rest of the text and the loop stops after that piece, so text without a final newline and empty text both work.

A comparison alone has a limit: if the shared functions were wrong, both sides would probably be wrong together. So the new test opens with a literal expectation for "a\r\n[[x [[P]] [y](b(c))". The second line starts at byte 3. The Markdown destination "b(c)" comes first with {17, 21} for both ranges, then the wiki target {5, 10} with link {3, 12}, and then the nested target {9, 10} with link {7, 12}. That pins the order, the offsets into the whole text, the balanced parentheses and the shared closing in one place. The existing hand-written targets stay for the same reason.

The remaining texts are chosen where two scanners would most easily part ways: blank lines, an opening that is never balanced followed by a good link on the next line, an empty destination, an empty target before an alias, a Markdown destination inside a wiki link, a wiki link broken by a line end, and runs of three and four opening brackets. For "[x](a [y](b)\n[z](c)", the first parenthesis is never balanced, and the documented rule ends the Markdown scan there. The first line therefore gives nothing, and the second gives "c" at {17, 18}. Each comparison streams its text, so a failure names the input.

In the mixed test I only add that spans[1].link equals spans[1].range, which is what scan.h documents for a Markdown link. No existing check is loosened, and no production code has to change. I rely on the documented contract that scan_links reads a note exactly as backlinks do, and any disagreement these checks expose would be a real fault in the scan.

@@ -8,6 +8,26 @@
 
 namespace tamsel::link_rewrite {
 namespace {
+
+// The links that the shared readers of links/backlinks.h find on each line by itself, moved to
+// offsets into the whole text. A '\r' at a line's end is never part of a link, so it may stay.
+std::vector<LinkSpan> backlink_spans(std::string_view text) {
+  std::vector<LinkSpan> out;
+  for (std::size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+    end = text.find('\n', at);
+    const std::string_view line = text.substr(at, end - at);
+    for (const ByteRange& dest : markdown_destination_ranges(line)) {
+      const ByteRange moved{at + dest.start, at + dest.end};
+      out.push_back({LinkKind::markdown, moved, moved});
+    }
+    for (const WikiLinkSpan& wiki : wiki_link_spans(line)) {
+      out.push_back({LinkKind::wiki,
+                     {at + wiki.open + 2, at + wiki.target_end},
+                     {at + wiki.open, at + wiki.close + 2}});
+    }
+  }
+  return out;
+}
 
 std::vector<std::string_view> wiki_slices(std::string_view text) {
   std::vector<std::string_view> out;
@@ -33,7 +53,10 @@
       {"[[a]]]] [[b]]", {"a", "b"}},
       {"---\ntags: [[x]]\n---\n", {"x"}},  // front matter is read like any other line
   };
-  for (const auto& c : cases) EXPECT_EQ(wiki_slices(c.text), c.targets) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(wiki_slices(c.text), c.targets) << c.text;
+    EXPECT_EQ(scan_links(c.text), backlink_spans(c.text)) << c.text;
+  }
 }
 
 TEST(LinkScanAll, LineByLineMarkdownFirstWithRawRanges) {
@@ -44,9 +67,27 @@
   EXPECT_EQ(spans[0], (LinkSpan{LinkKind::wiki, {2, 6}, {0, 8}}));
   EXPECT_EQ(spans[1].kind, LinkKind::markdown);
   EXPECT_EQ(text.substr(spans[1].range.start, spans[1].range.end - spans[1].range.start), "c");
+  EXPECT_EQ(spans[1].link, spans[1].range);  // only the destination is replaced
   EXPECT_EQ(spans[2].kind, LinkKind::wiki);
   EXPECT_EQ(text.substr(spans[2].range.start, spans[2].range.end - spans[2].range.start), "B");
   EXPECT_EQ(text.substr(spans[2].link.start, spans[2].link.end - spans[2].link.start), "[[B|b]]");
+}
+
+TEST(LinkScanAll, SameSpansAsTheSharedReaders) {
+  // Written out once, so that the order and the offsets do not rest on the comparison alone.
+  EXPECT_EQ(scan_links("a\r\n[[x [[P]] [y](b(c))"),
+            (std::vector<LinkSpan>{{LinkKind::markdown, {17, 21}, {17, 21}},
+                                   {LinkKind::wiki, {5, 10}, {3, 12}},
+                                   {LinkKind::wiki, {9, 10}, {7, 12}}}));
+
+  const std::string_view texts[] = {
+      "", "\n\r\n",
+      "[x](a [y](b)\n[z](c)",  // the first '(' is never balanced on its line
+      "[x]() [[|y]]\r\n[[]](d)",
+      "[[a](b)]] [[c\n]] [[d]]\n",
+      "[[[e]]] [[[[f|g]]",
+  };
+  for (const std::string_view text : texts) EXPECT_EQ(scan_links(text), backlink_spans(text)) << text;
 }
 
 // Growth with the line's length: bench/long_lines_bench.cpp.
